When the desktop answers a shortcut request later, the shortcut and saved settings from before are kept in case it refuses. They are lost too early. If the hot key is paused and resumed before the answer, or the same keys are chosen again, a refusal leaves the refused shortcut current and saved. Choosing another shortcut meanwhile makes a refusal return to one the desktop never answered for. The earlier state should survive until an answer comes, and an immediate refusal on resuming should restore it too. Going back to the earlier shortcut itself leaves nothing to restore.

The way back from a refused shortcut lives in two members. `fallback_` holds the shortcut to return to, and `savedBefore_` holds the raw bytes that were stored before the update. `answered()` reads both when the desktop refuses. My concern is how long they live: they should last until the desktop has answered for the current shortcut, and at present they last only until the next registration request.

The cause is at the top of `attempt()`, which resets `waitingFor_`, `fallback_` and `savedBefore_` before it asks the back end. That is right for a request that starts afresh. It is wrong when the request is for a shortcut that is already current and still unanswered, because asking again does not make that shortcut accepted.

The plainest route to the problem is pausing. `pause()` unregisters the shortcut, and the last `resume()` calls `registerShortcut(current())`, which goes through `attempt()`. Take Ctrl+Alt+P as the accepted shortcut and Ctrl+Alt+K as the new choice, with a back end that returns `waiting`. After `update()`, `fallback_` is Ctrl+Alt+P. One pause and resume later it is empty, although nobody has answered for Ctrl+Alt+K. When the refusal arrives, `answered()` finds no fallback, publishes `taken` and returns. Ctrl+Alt+K stays current, and its JSON stays in the defaults.

`update()` has the same weakness in two forms. If the user records Ctrl+Alt+K again while it is unanswered, `old == shortcut` holds, so no rollback is stored and a refusal ends as above. If the user picks a third shortcut instead, the fallback becomes Ctrl+Alt+K and the saved bytes are those of Ctrl+Alt+K. A refusal then returns to a shortcut that may itself be refused, and this time there is nothing behind it.

There is also the failure path in `update()`. When the new shortcut is refused at once, `registerShortcut(old)` asks for the old one again. If the old one was still unanswered, its own rollback has already been wiped by the first `attempt()`. The user tried something, it failed, and the state that was meant to be untouched has quietly lost its safety net.

I considered removing the resets from `attempt()` and clearing the two members only on success. That spreads the rule over all its callers, and a stale fallback could end up attached to an unrelated shortcut. Keeping `attempt()` as the place that starts clean is easier to reason about. The callers that know the shortcut is still unanswered take the rollback out first and put it back afterwards, which resembles how `update()` already fills the members after the attempt.

`registerShortcut()` is the natural place for the resume case. If the shortcut passed in equals `*current_`, it takes the rollback before calling `attempt()` and restores it when `waitingFor_` is set afterwards. For any other shortcut the rollback is left for `attempt()` to clear, as happens now. An immediate success also leaves the members empty, since an accepted shortcut has nothing to go back from.

An immediate refusal on resume needs a decision. Today the result is simply published as `taken` or `noService`, and the unaccepted shortcut stays. With a rollback in hand, the consistent result is the one a late refusal gives: restore the saved bytes, make the earlier shortcut current and register it. The function then returns false, because the shortcut it was asked for was not registered, while `registration` describes the earlier one. The recursion stops after one step, because `attempt()` has cleared the members by then.

That path has an aliasing trap. `resume()` passes `current()`, which is a reference to the stored shortcut, so `setCurrent()` changes what the parameter refers to. The comparison and the attempt therefore come first, and the parameter is not read after the restore. The shortcut being restored is a local value, so it is safe to pass on.

In `update()`, the shortcut to return to becomes the held fallback when there is one, and `old` otherwise. For the saved data, the held bytes win if an earlier update captured them; otherwise the bytes read at the start of this call are used. That second case matters for a fallback set without saved bytes, which start-up probably does when it falls back to the default for one run. The stored choice must then come back to the defaults even though a different shortcut is in force. An empty inner optional must still mean that nothing was saved, so `value_or` is applied to the outer layer only.

The nested optional is awkward enough that I do not want its handling written twice. A small local struct can carry the two parts together, one helper can empty both members into it, and another can write the saved bytes back or remove the key. `answered()` then uses the same pieces as the immediate refusal. All of this fits in the anonymous namespace, so the class declaration is unaffected.

One case changes in a way worth stating. Suppose Ctrl+Alt+K is unanswered and the user returns to Ctrl+Alt+P. Today a refusal of Ctrl+Alt+P brings Ctrl+Alt+K back. Under the new rule the earlier shortcut and the requested one are equal, so no rollback is kept, and a refusal leaves Ctrl+Alt+P current and reported as `taken`. That matches what already happens when an accepted shortcut is chosen again and refused.

Callers should need no change. The settings model tests the `Outcome` of `update()` and words its refusal from `outcome.registration`, and that value still describes the shortcut just requested. For the first example, the new lines carry Ctrl+Alt+P through the pause and the resume. The refusal then restores the earlier bytes, or removes the key if there were none, and Ctrl+Alt+P is registered again.

Tests should pin the sequences with a back end that returns `waiting`: update, pause, resume, refuse; update twice with the same shortcut, then refuse; update to two different shortcuts, then refuse. Each should end with the first shortcut current and the first bytes stored. Two more should refuse at once, on the resume and on a second update whose old shortcut is still unanswered. A last one should accept the shortcut, then pause, resume and refuse, and expect `taken` with no return, because an accepted shortcut no longer has a rollback.

@@ -3,9 +3,10 @@
  * Defaults as JSON and registered through an exchangeable back end. setUp registers the stored
  * shortcut, or the default for this run only. update swaps in a new shortcut and rolls back on
  * failure. Some back ends give their answer later through answered(), and a refusal there restores
- * the shortcut and the saved data from before. pause() and resume() nest by a counter. Presses and
- * late answers reach the object only through weak copies of alive_, so nothing reaches it after
- * destruction.
+ * the shortcut and the saved data from before. That rollback is kept until the desktop has
+ * answered: asking again after a pause, or choosing again in the meantime, does not lose it.
+ * pause() and resume() nest by a counter. Presses and late answers reach the object only through
+ * weak copies of alive_, so nothing reaches it after destruction.
  */
 #include "platform/linux/global_hot_key.h"
 
@@ -74,6 +75,31 @@
         return static_cast<uint32_t>(value);
     }
     return std::nullopt;
+}
+
+// The bytes stored before an update. The outer layer is set only after an update, and an empty
+// inner value means that nothing was stored.
+using SavedBefore = std::optional<std::optional<Defaults::Data>>;
+
+// What a refusal gives back. Without a shortcut there is nothing to go back to.
+struct Rollback {
+    std::optional<GlobalHotKey::Shortcut> shortcut;
+    SavedBefore saved;
+};
+
+// Moves the rollback out and leaves both places empty, so that it is used or put back only once.
+Rollback takeRollback(std::optional<GlobalHotKey::Shortcut>& fallback, SavedBefore& savedBefore) {
+    return {std::exchange(fallback, std::nullopt), std::exchange(savedBefore, std::nullopt)};
+}
+
+// Stores the bytes from before the update again, or removes the key when there were none. Without
+// an update nothing was overwritten, and the stored data stays as it is.
+void restoreSaved(Defaults& defaults, const SavedBefore& saved) {
+    if (!saved) return;
+    if (*saved)
+        defaults.setData(GlobalHotKey::defaultsKey, **saved);
+    else
+        defaults.remove(GlobalHotKey::defaultsKey);
 }
 
 } // namespace
@@ -248,13 +274,33 @@
 }
 
 bool GlobalHotKey::registerShortcut(const Shortcut& shortcut) {
+    // The current shortcut may still lack the desktop's answer. Asking for it again does not make
+    // it accepted, so its rollback is taken out before attempt() clears it. Any other shortcut
+    // starts without one.
+    Rollback rollback;
+    if (current_ && *current_ == shortcut) rollback = takeRollback(fallback_, savedBefore_);
+    const HotKeyRegistration result = attempt(shortcut);
+    if (rollback.shortcut && result != HotKeyRegistration::registered) {
+        // A refusal at once ends as a late one does. The parameter may refer to current_, so it
+        // is not read any more after setCurrent().
+        restoreSaved(defaults_, rollback.saved);
+        setCurrent(*rollback.shortcut);
+        // This call finds no rollback, so it goes no further back.
+        registerShortcut(*rollback.shortcut);
+        return false;
+    }
+    if (waitingFor_) {
+        fallback_ = std::move(rollback.shortcut);
+        savedBefore_ = std::move(rollback.saved);
+    }
     // Unlike attempt(), this publishes the result to the registration observers.
-    registration = attempt(shortcut);
+    registration = result;
     return registration.get() == HotKeyRegistration::registered;
 }
 
 HotKeyRegistration GlobalHotKey::attempt(const Shortcut& shortcut) {
     // Any pending state from an earlier waiting request is cleared before the new request is made.
+    // A caller that still needs the rollback takes it out first and puts it back afterwards.
     waitingFor_.reset();
     fallback_.reset();
     savedBefore_.reset();
@@ -284,24 +330,34 @@
 }
 
 GlobalHotKey::Outcome GlobalHotKey::update(const Shortcut& shortcut) {
-    Shortcut old = current();
+    const Shortcut old = current();
     // The old shortcut and the raw saved bytes are captured before anything is unregistered,
     // because a late refusal needs both for the rollback.
     std::optional<Defaults::Data> saved = defaults_.data(defaultsKey);
+    // A rollback still held here means that the desktop has not answered for the old shortcut.
+    Rollback rollback = takeRollback(fallback_, savedBefore_);
     if (registered_) backEnd_->unregisterShortcut();
     registered_ = false;
     const HotKeyRegistration result = attempt(shortcut);
     if (result == HotKeyRegistration::registered) {
         save(shortcut);
-        // Rollback data is kept only while an answer is pending and the shortcut actually changed.
-        if (waitingFor_ && !(old == shortcut)) {
-            fallback_ = old;
-            savedBefore_ = std::move(saved);
+        // An unanswered old shortcut is no place to go back to, so the one before it stays the
+        // fallback. Rollback data is kept only while an answer is pending and the new shortcut
+        // differs from the one a refusal would restore.
+        const Shortcut before = rollback.shortcut.value_or(old);
+        if (waitingFor_ && !(before == shortcut)) {
+            fallback_ = before;
+            // The bytes an earlier unanswered update replaced come first. Without one, the bytes
+            // read above are those to restore.
+            savedBefore_ = rollback.saved.value_or(std::move(saved));
         }
         setCurrent(shortcut);
         registration = result;
         return {result};
     }
+    // The old shortcut gets back the rollback it had, in case the desktop refuses it as well.
+    fallback_ = std::move(rollback.shortcut);
+    savedBefore_ = std::move(rollback.saved);
     // Here the returned outcome describes the new shortcut, while the registration observers see
     // the result of re-registering the old one.
     registerShortcut(old);
@@ -323,31 +379,26 @@
 void GlobalHotKey::answered(int status) {
     if (!waitingFor_) return;
     const Shortcut asked = *std::exchange(waitingFor_, std::nullopt);
-    const std::optional<Shortcut> fallback = std::exchange(fallback_, std::nullopt);
-    // The three exchanges clear all pending state, so a duplicate answer returns at the first
-    // check. savedBefore is a nested optional: the outer layer is set only after an update, and an
-    // empty inner value means nothing was saved before, so the key is removed.
-    const auto savedBefore = std::exchange(savedBefore_, std::nullopt);
+    // All pending state is cleared here, so a duplicate answer returns at the first check, and an
+    // accepted shortcut keeps no rollback.
+    const Rollback rollback = takeRollback(fallback_, savedBefore_);
     if (status == 0) {
         log("hotkey: registered " + asked.text());
         return;
     }
     log("hotkey: couldn't register " + asked.text() + ": " + std::to_string(status));
     registered_ = false;
-    if (!fallback) {
+    if (!rollback.shortcut) {
         // Without a fallback, the refused shortcut stays current but is reported as taken.
         registration = HotKeyRegistration::taken;
         return;
     }
     // What a refusal at once would have left: the shortcut before it, and what was saved.
-    if (savedBefore && *savedBefore)
-        defaults_.setData(defaultsKey, **savedBefore);
-    else if (savedBefore)
-        defaults_.remove(defaultsKey);
+    restoreSaved(defaults_, rollback.saved);
     // Restoring the previous shortcut tells the observers, and registering it publishes the new
     // registration state.
-    setCurrent(*fallback);
-    registerShortcut(*fallback);
+    setCurrent(*rollback.shortcut);
+    registerShortcut(*rollback.shortcut);
 }
 
 void GlobalHotKey::pause() {
@@ -373,7 +424,8 @@
         return;
     }
     // When the last pause ends, the current shortcut is registered again, which may be one that
-    // update() saved in the meantime.
+    // update() saved in the meantime. If the desktop had not answered for it yet, it keeps its
+    // rollback, and a refusal now or later still restores what was there before.
     if (!registered_ && registerOnResume_) registerShortcut(current());
     registerOnResume_ = false;
 }
